The word filter contains the same splitting logic twice: once for the lines of a word list and once for the tokens of a chat message. The nickname check also builds a masked copy of the name for each listed word, although it needs just a yes or no. Please simplify this so that splitting text lives in one place and the nickname check reads as the search it is. Filter results must stay as they are, including the spacing of messages and the refusal of names that already contain four asterisks when the list has words.

Parse and Messagefilter both walk a string with find, cut out the text before a separator, and move on to the position behind it. They express the end of input differently, though. Parse turns npos into the list size and lets start pass that size to leave the loop, while Messagefilter picks the substr length with a conditional and then breaks. A reader has to work out twice that the last piece is handled, and a comment in Parse exists just to explain the exit.

The two loops agree on what matters: each yields the piece after the last separator, even when that piece is empty. A list of "bad\n" gives "bad" and an empty line in Parse, and a cleaned message "bad " gives "bad" and an empty token in Messagefilter. So one helper, Split, can serve both, provided it keeps empty pieces. Dropping them inside the helper would look convenient for Parse, but it would collapse the spacing of messages, so discarding blank lines stays Parse's own decision.

For the word list, take "bad\r\n\nugly". The present loop sees the line "bad\r", an empty line and "ugly", trims the carriage return and stores "bad" and "ugly". With Split the pieces are the same three strings, and trimming now works on the piece itself, from 0 to line.size(), instead of on offsets into the whole list. The stored words and their order do not change. Each line is now copied before it is trimmed, which should be negligible for a list of words.

For messages, take "hi", two spaces and "bad", with "bad" listed. The present loop produces "hi", "" and "bad"; the last token becomes "***", and the joined result is "hi", two spaces, "***" and a trailing space. Split returns the same three tokens, and masking and joining are left alone, so the result is identical. The splitting also stays inside the try block, so an exception from it still ends in the existing handler.

Nickfilter does more work than its answer needs. For each word it copies the name, replaces each occurrence with "****", and then searches the copy for "****". If the word occurs, the first replacement always leaves four asterisks behind, because the search resumes after them. So for "xbady" and "bad" the present code builds "x****y" and refuses. A plain nickName.find(word) returns 1 for the same input and leads to the same refusal without any copy.

There is one case where a bare find would change the result. If the word does not occur, the copy equals the name, and the present check still finds asterisks that the player typed. With "bad" as the single listed word, "A****B" is refused today, whereas with an empty list the loop body never runs and the name is accepted. I keep both outcomes by testing the name for "****" once before the loop and using that result inside it. Moving the refusal in front of the loop would be shorter, but it would refuse "A****B" with an empty list too, and an existing test expects that name to pass when there are no words.

The comment on blank lines has to change as well. It says that an empty word would keep the replacing loop in Nickfilter from running out of matches, and that loop disappears. Dropping blank lines is still necessary for a different reason: find with an empty word succeeds in any name, so one blank line in the list would refuse all nicknames. I considered std::any_of for the nickname check, but the existing loop already holds the toast and the early return, and keeping it leaves the refusal path untouched.

A test should pin the cases where the shared helper or the shorter check could drift: a list with Windows line ends, a blank line and no final newline; a message with doubled, leading and trailing spaces; a name with a listed word in the middle; and "A****B" with an empty and a non-empty list. The public functions keep their signatures, so the message box and the nickname screen need no change.

@@ -43,6 +43,19 @@
   return count;
 }
 
+// The pieces of `s` between separators, in order. Empty pieces are kept, also at either end, so
+// there is always one piece more than there are separators.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 void TextFilter::Awake() {
@@ -60,19 +73,13 @@
   const std::optional<std::string> list =
       engine().resources().Load(isMessage ? "Xml/chatFilter" : "Xml/Nickfliter");
   if (!list) return;
-  size_t start = 0;
-  // With no final newline, `end` becomes the size and `start` passes it, which ends the loop after
-  // the last line.
-  while (start <= list->size()) {
-    size_t end = list->find('\n', start);
-    if (end == std::string::npos) end = list->size();
-    size_t b = start, e = end;
-    while (b < e && IsBlank((*list)[b])) ++b;
-    while (e > b && IsBlank((*list)[e - 1])) --e;
-    // Blank lines must be dropped: an empty word matches at every position, and the replacing loop
-    // in Nickfilter would not run out of matches.
-    if (e > b) badText.push_back(list->substr(b, e - b));
-    start = end + 1;
+  for (const std::string& line : Split(*list, '\n')) {
+    size_t b = 0, e = line.size();
+    while (b < e && IsBlank(line[b])) ++b;
+    while (e > b && IsBlank(line[e - 1])) --e;
+    // Blank lines must be dropped: an empty word is found in any name, so Nickfilter would refuse
+    // them all.
+    if (e > b) badText.push_back(line.substr(b, e - b));
   }
 }
 
@@ -88,16 +95,9 @@
       cleaned += n == 1 && IsAllowedInMessage(static_cast<unsigned char>(c)) ? c : ' ';
       i += n;
     }
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (;;) {
-      const size_t sp = cleaned.find(' ', start);
-      // Neighbouring spaces give empty tokens, which preserve the spacing. With "bad" listed, "hi
-      // bad" splits into "hi", "" and "bad" and returns as "hi  *** ".
-      tokens.push_back(cleaned.substr(start, sp == std::string::npos ? sp : sp - start));
-      if (sp == std::string::npos) break;
-      start = sp + 1;
-    }
+    // Neighbouring spaces give empty tokens, which preserve the spacing. With "bad" listed,
+    // "hi  bad" splits into "hi", "" and "bad" and returns as "hi  *** ".
+    std::vector<std::string> tokens = Split(cleaned, ' ');
     for (const std::string& word : badText)
       for (std::string& token : tokens)
         if (token == word) token.assign(CharCount(word), '*');
@@ -111,13 +111,11 @@
 
 bool TextFilter::Nickfilter(const std::string& nickName) {
   Parse(false);
+  // A name that already contains four asterisks counts as masked: it is refused too, but only when
+  // the list has any words.
+  const bool hasMask = nickName.find("****") != std::string::npos;
   for (const std::string& word : badText) {
-    std::string replaced = nickName;
-    // The search resumes behind the four asterisks just written, whatever the word's length: "bad"
-    // in "xbady" is found at 1, gives "x****y", and the search goes on at 5.
-    for (size_t p = replaced.find(word); p != std::string::npos; p = replaced.find(word, p + 4))
-      replaced.replace(p, word.size(), "****");
-    if (replaced.find("****") != std::string::npos) {
+    if (hasMask || nickName.find(word) != std::string::npos) {
       // The name is refused even when no toast service is registered.
       if (ToastService* toast = ToastService::Current())
         StartCoroutine(toast->ScrollMsg("S02", "31", {}));
